Starting a program goes wrong in several unusual situations. When no pipe can be made because the process is out of file descriptors, the error says "Bad file descriptor" instead of the real reason. When the process runs without its standard streams, a pipe can take one of their numbers, so whatever we print lands in the program's input. An argument or path with an embedded null character is silently cut short, and failures while preparing the child are ignored. Process::Start should keep its pipes clear of the standard streams, and otherwise refuse with the true reason.

Process::Start has several steps before the child exists: two pipes, a larger capacity for one of them, the settings for posix_spawn and the argument list. All of them are fine on a healthy system. What interests me is what happens when a step is refused, or when the process is in an odd state, because there the present code either gives the wrong reason or carries on as if nothing had happened.

The clearest fault is the lost errno value. MakePipe returns false and leaves the reason in errno. Start then calls fcntl with F_SETPIPE_SZ on writing regardless of the outcome, and only afterwards reads errno. If the first pipe2 fails, writing is still -1, so that fcntl fails too and overwrites the reason.

Take a process that has used up its descriptors and starts "/usr/bin/ffmpeg". pipe2 fails with EMFILE, fcntl on -1 sets EBADF, and the message reads: the program "/usr/bin/ffmpeg" could not be started: Bad file descriptor. That sends a reader looking for a bug in our code, when the cure is to close files or raise a limit. With the new lines the same situation ends in "Too many open files", because MakePipe returns the errno value itself and Start touches the pipe's capacity only once both pipes exist.

I prefer returning the value to merely moving the fcntl call below a check. Spawn already returns 0 or an errno value, so MakePipe can follow the same convention. Nothing that runs between the failure and the message can then spoil the reason, including the wait for the mutex. The result of F_SETPIPE_SZ stays ignored on purpose, since the comment beside capacity says that a smaller one does as well.

The second problem is where the pipes land. pipe2 hands out the lowest free numbers. If the process was started with standard input and output closed, the first pipe gets reading 0 and writing 1. From then on, anything the process prints to standard output goes into the child's input, between the bytes that the caller means to send. For a program that receives video frames, that is a damaged file with no error at all.

With the new lines, an end that is numbered 2 or lower is duplicated by F_DUPFD_CLOEXEC to the first free number from 3 upwards, and the low number is closed again. In the example, with 3 and 4 free, reading becomes 3 and writing becomes 4, while 0 and 1 are closed as they were before. The duplicate keeps the close-on-exec flag, which the ends get from pipe2 today. O_NONBLOCK is set after the move, on the descriptor that we keep. Another thread that prints in the short moment between pipe2 and the move could still reach the pipe, but the exposure shrinks from the child's whole life to a few system calls.

I considered filling the free standard numbers with "/dev/null" instead. That would change the whole process as a side effect of starting one child, and other code may rely on those streams being closed. Moving our own descriptors affects nobody else. It also means that the dup2 actions for the child always have a source different from their target, so none of them depends on how dup2 onto the same number is treated.

The third gap is in SpawnSettings. The functions that add file actions return an error number, typically ENOMEM, and the constructor drops it. If the first adddup2 were lost, posix_spawn would still succeed and the child would read our standard input instead of the pipe. The settings therefore remember the first failure in reason, and Spawn returns it before it calls posix_spawn. The attribute setters go through the same check, since a child outside its own process group would be just as wrong.

I leave the two init calls unchecked. The code already depends on glibc through addclosefrom_np, and there both of them only clear the object and return 0. Checking them would also raise the question of whether the destructor may destroy something that was never initialised, which is not worth answering for a case that does not arise.

The fourth case is invalid input. Spawn passes arguments as char pointers, so a std::string that contains a null character ends there for the child. An argument of the three characters a, null and b arrives as just "a", and the program runs with something other than what it was given. The same holds for the path, while the error message is built from the full string. No program can receive such text whole through its argument list, so refusing is the only honest answer.

For the refusal I return EINVAL from Spawn, which yields "Invalid argument" in the existing sentence. A separate message with machine set to false would be tempting, but the documentation of Start promises a machine's error that names the path, and that promise has to stay true. An empty argument is still fine, because it contains no null character, and ordinary arguments are passed on exactly as today.

With more ways to fail, I do not want Start to keep track of which ends to close on which path. The two pipes become small objects that close whatever ends they still hold, and on success Start takes out the two ends that the new Process owns. This also covers an exception while Spawn builds its list, which today would leave four descriptors open. CloseFile has to stand before that type, but what it does stays the same. The child's two ends are now closed just after the mutex is released instead of just before, which is harmless because they are close-on-exec.

For callers, a successful start looks as it does now: a Process with the writing end of one pipe and the reading end of the other. What they can notice is a truer reason after a failed pipe, an error where an argument was cut or a setting was lost, and clean input when standard streams are missing. Failures that posix_spawn itself reports, such as a missing program, keep their wording, since that value still passes through unchanged.

A test should start a program with std::string("a\0b", 3) as an argument and expect a failed result whose message contains "Invalid argument". Another can lower RLIMIT_NOFILE until no descriptor is free and expect "Too many open files". The closed streams are best checked in a forked helper, so that the test runner keeps its own: close 0 and 1, start a program, and check that 1 is still closed afterwards. The failures inside SpawnSettings need memory to run out at the right moment, so I would leave those to reading the code.

@@ -34,19 +34,19 @@
     SpawnSettings(int input, int errors)
     {
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+        Note(posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO));
+        Note(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Note(posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO));
+        Note(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
 
         // SIGXFSZ stays ignored, so that it can say that a file grew too large.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setpgroup(&attributes, 0); // a group of its own
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        Note(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        Note(posix_spawnattr_setpgroup(&attributes, 0)); // a group of its own
+        Note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSettings()
     {
@@ -56,31 +56,91 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Keeps the first failure: a child that lacks one of the settings must not be started.
+    void Note(int result)
+    {
+        if (reason == 0)
+            reason = result;
+    }
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
+    int reason = 0; // 0 or the errno value that stood in the way of a setting
 };
 
-// Returns 0 or the errno value that stood in the way.
+// A program is given each text only up to its first null character.
+bool HoldsNull(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Returns 0 or the errno value that stood in the way, EINVAL when the path or an argument would be cut short.
 int Spawn(const std::string& path, std::vector<std::string>& arguments, int input, int errors, pid_t& pid)
 {
+    if (HoldsNull(path) || std::any_of(arguments.begin(), arguments.end(), HoldsNull))
+        return EINVAL;
     std::vector<char*> list = {const_cast<char*>(path.c_str())};
     for (std::string& argument : arguments)
         list.push_back(argument.data());
     list.push_back(nullptr);
     const SpawnSettings settings(input, errors);
+    if (settings.reason != 0)
+        return settings.reason;
     return posix_spawn(&pid, path.c_str(), &settings.files, &settings.attributes, list.data(), environ);
 }
 
-// Makes a pipe one end of which, the writing or the reading one, never blocks.
-bool MakePipe(int& readingEnd, int& writingEnd, bool writes)
+void CloseFile(int& file)
+{
+    if (file != -1)
+        close(std::exchange(file, -1));
+}
+
+// The two ends of a pipe, -1 when there is none. Closes those that nobody took out.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseFile(reading);
+        CloseFile(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading = -1;
+    int writing = -1;
+};
+
+// Gives a file another number if it has that of a standard stream, which is free when the process was started without
+// that stream: what anyone prints there would end up in the file. Returns 0 or the errno value that stood in the way.
+int LeaveStandardStreams(int& file)
+{
+    if (file > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return errno;
+    close(std::exchange(file, moved));
+    return 0;
+}
+
+// Makes a pipe one end of which, the writing or the reading one, never blocks. Returns 0 or the errno value that stood
+// in the way.
+int MakePipe(Pipe& made, bool writes)
 {
     std::array<int, 2> ends = {-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        return false;
-    readingEnd = ends[0];
-    writingEnd = ends[1];
-    fcntl(writes ? writingEnd : readingEnd, F_SETFL, O_NONBLOCK);
-    return true;
+        return errno;
+    made.reading = ends[0];
+    made.writing = ends[1];
+    for (int* const end : {&made.reading, &made.writing})
+    {
+        const int reason = LeaveStandardStreams(*end);
+        if (reason != 0)
+            return reason;
+    }
+    const int ours = writes ? made.writing : made.reading;
+    return fcntl(ours, F_SETFL, O_NONBLOCK) == -1 ? errno : 0;
 }
 
 // The children that were not waited for to their end.
@@ -95,12 +155,6 @@
 {
     static Children& children = *new Children;
     return children;
-}
-
-void CloseFile(int& file)
-{
-    if (file != -1)
-        close(std::exchange(file, -1));
 }
 
 } // namespace
@@ -126,25 +180,22 @@
 Result<std::unique_ptr<Process>> Process::Start(const std::string& path, std::vector<std::string> arguments)
 {
     constexpr int capacity = 1 << 20; // as much as an unprivileged user may ask for; a smaller one does as well
-    int reading = -1;
-    int writing = -1;
-    int errors = -1;
-    int childErrors = -1;
+    Pipe inputPipe;
+    Pipe errorPipe;
     pid_t pid = -1;
-    const bool prepared = MakePipe(reading, writing, true) && MakePipe(errors, childErrors, false);
-    fcntl(writing, F_SETPIPE_SZ, capacity);
+    int reason = MakePipe(inputPipe, true);
+    if (reason == 0)
+        reason = MakePipe(errorPipe, false);
+    if (reason == 0)
+        fcntl(inputPipe.writing, F_SETPIPE_SZ, capacity);
     const std::lock_guard lock(Running().mutex);
-    const int reason = prepared ? Spawn(path, arguments, reading, childErrors, pid) : errno;
-    CloseFile(reading);
-    CloseFile(childErrors);
     if (reason == 0)
-    {
-        Running().ids.insert(pid);
-        return std::unique_ptr<Process>(new Process(pid, writing, errors));
-    }
-    CloseFile(writing);
-    CloseFile(errors);
-    return Error{fmt::format("the program {} could not be started: {}.", Quoted(path), std::strerror(reason)), true};
+        reason = Spawn(path, arguments, inputPipe.reading, errorPipe.writing, pid);
+    if (reason != 0)
+        return Error{fmt::format("the program {} could not be started: {}.", Quoted(path), std::strerror(reason)), true};
+    Running().ids.insert(pid);
+    return std::unique_ptr<Process>(
+        new Process(pid, std::exchange(inputPipe.writing, -1), std::exchange(errorPipe.reading, -1)));
 }
 
 Process::~Process()
